The options on the visualisation window's control panel behave as check boxes and radio buttons, but they are plain labels that show their state by colour alone. A screen reader announces them as static text: it cannot tell whether an option is on, does not learn when that changes, and has no way to switch it. The effects area and the level meter react to clicks too, yet offer assistive software nothing to press. Please make the options readable and operable through the platform's accessibility support, and make the two picture views pressable there. Mouse behaviour and appearance should stay as they are.

TVssOptionLabel is a QLabel with a group, a value and a radio flag. To Qt's accessibility layer it is therefore an ordinary label, and the stock interface reports static text with no checkable state. The on/off state lives in m_on, which SetOn stores without telling anyone. The sighted user gets the state from a separate SetTextColor call, which the control panel makes right after SetOn. Nothing equivalent reaches a screen reader.

The two picture views are worse off in one respect. TVssEffectsView and TVssPressView derive directly from QWidget, so Qt describes them as generic client areas. Both have an OnClick callback, but assistive software finds no action that would lead to it. The need is the same in all three classes: describe the widget truthfully and offer the click as an action.

The simplest idea is to call setAccessibleDescription with a word such as "on" inside SetOn. I reject it because it puts a state into free text, needs a translated string, and would take the place of the hint that Qt otherwise uses as the description. It would also leave the options without any action. Making the labels real QCheckBox and QRadioButton objects would give all of this for free, but it changes the base class, the look and the way the control panel handles groups, which is far more than the problem calls for.

Qt's intended route is a QAccessibleInterface supplied by a factory. QAccessibleWidget already covers geometry, hierarchy, the enabled state and the action interface, so I only override what differs. The classes can sit in an anonymous namespace next to the widgets, since the members they need (On, Radio and OnClick) are public. The public face of the widgets does not change, so the control panel and the form keep calling them exactly as they do now.

The press logic is common to the three widgets, so it goes into a small template, TClickAccessible. The callbacks differ only in that the label passes itself to OnClick, and three reportClick overloads absorb that. The template offers pressAction when the widget is enabled and OnClick is set. That second condition matters because OnClick is empty until the owner sets it, and calling an empty std::function throws. The same two checks are repeated in doAction, because a client may ask for an action that it read from the list some time earlier.

I accept toggleAction in doAction as well as pressAction. As far as I know, Qt's platform code asks for a toggle on some checkable roles and for a press on others, whatever the list of names says. Both should mean one click here, because the owner's OnClick decides what a click does to the option. Any other action, such as setting the focus, still goes to QAccessibleWidget.

TOptionAccessible adds the role, the checked state and the name. The role is RadioButton when Radio() is true and CheckBox otherwise. The name needs care: QAccessibleWidget does not know about label text and would look for a buddy label or a surrounding group box title instead. I therefore return the label's own text unless someone has set an accessible name explicitly. The description needs no work, since the base class falls back to the tooltip, and the constructor already puts the hint there.

There is a trap in the constructor. It passes the text to the QLabel constructor, and QLabel announces a name change when its text is set. If a screen reader is already running, that announcement can make Qt create and cache an interface while the object is still only a QLabel, and the option would then stay static text for its whole life. So I construct the base with just the page and call setText in the body, after the factory is installed and the object has its final type. The text is still set before adjustSize, so the size still follows it. The two views get the factory installed as their first step for the same reason.

Installing the factory from each constructor looks repetitive, but Qt ignores a factory that it already holds, so the repeated calls cost only a short list lookup. A static flag would be slightly cheaper, but it would go wrong in a test program that creates a second application object, because Qt drops its factories when the first one goes away.

SetOn also has to announce changes. I send a QAccessibleStateChangeEvent with checked marked as the changed part, and only when the flag really differs. The control panel sets the flag on the other labels when one is chosen, so repeated values are normal there. Take a radio group of three where the first option is on and the user picks the second: the calls are SetOn(false), SetOn(true) and SetOn(false). Today all three just store the flag. With the change, the first two each send one event, and the third returns early because the flag is already false. On() gives the same answers as before.

As a second example, take a check box option with the text "Peaks" and the hint "Show peaks", switched on. Today its interface has the role StaticText and the name "Peaks", and its state is neither checkable nor checked. Afterwards the role is CheckBox, the name is still "Peaks", checkable and checked are both set, and the description is "Show peaks". Calling doAction with pressAction invokes OnClick once with that label. If the label is disabled, the same call does nothing. The picture views become Button, and a name for them can still come from setAccessibleName in the owner.

A test can use QAccessible::queryAccessibleInterface on each widget. It should pin down the role for both values of the radio flag, the name, the checked state before and after SetOn, and that a press and a toggle each reach OnClick exactly once. It should also check that an empty OnClick and a disabled widget offer no press and survive being asked for one. For the views, the role and a single OnClick call per press are enough. Listening with a real screen reader, started before the window opens, is still worth doing by hand, because that is the case the constructor order protects.

@@ -1,21 +1,105 @@
 // The visualisation window's small widgets.
 #include "vis/widgets/vss_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "vis/vis_picture.h"
+
+namespace {
+
+void reportClick(TVssOptionLabel *label) { label->OnClick(label); }
+void reportClick(TVssEffectsView *view) { view->OnClick(); }
+void reportClick(TVssPressView *view) { view->OnClick(); }
+
+// Offers the click of a widget to assistive software as its press action.
+template <typename Target>
+class TClickAccessible : public QAccessibleWidget
+{
+public:
+    TClickAccessible(Target *target, QAccessible::Role role)
+        : QAccessibleWidget(target, role)
+        , m_target(target)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_target->isEnabled() && m_target->OnClick)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A checkable role may be asked to toggle instead of press; both are one click.
+        if (actionName != pressAction() && actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (m_target->isEnabled() && m_target->OnClick)
+            reportClick(m_target);
+    }
+
+protected:
+    Target *m_target;
+};
+
+// An option is a check box or a radio button here, not the static text of a plain label.
+class TOptionAccessible : public TClickAccessible<TVssOptionLabel>
+{
+public:
+    explicit TOptionAccessible(TVssOptionLabel *label)
+        : TClickAccessible(label, label->Radio() ? QAccessible::RadioButton : QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = m_target->On();
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && m_target->accessibleName().isEmpty())
+            return m_target->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *widgetAccessible(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<TVssOptionLabel *>(object))
+        return new TOptionAccessible(label);
+    if (auto *view = qobject_cast<TVssEffectsView *>(object))
+        return new TClickAccessible<TVssEffectsView>(view, QAccessible::Button);
+    if (auto *view = qobject_cast<TVssPressView *>(object))
+        return new TClickAccessible<TVssPressView>(view, QAccessible::Button);
+    return nullptr;
+}
+
+} // namespace
 
 // The parent page owns the label. It starts switched off, and OnClick is empty until the owner
 // sets it.
 TVssOptionLabel::TVssOptionLabel(QWidget *page, const QString &name, const QString &text, QPoint place, int group,
     int value, bool radio, const QString &hint)
-    : QLabel(text, page)
+    : QLabel(page)
     , m_group(group)
     , m_value(value)
     , m_radio(radio)
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(widgetAccessible);
     setObjectName(name);
+    // Not passed to QLabel's constructor: setting the text can make Qt create the accessible
+    // interface, which it keeps, and there the object would still be a plain label.
+    setText(text);
     move(place);
     // The size follows the text, so the area that takes clicks is just the label itself.
     adjustSize();
@@ -23,10 +107,18 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Only the flag changes. The colour that shows the state is set separately with SetTextColor().
+// Sets the flag and tells assistive software when it changes. The colour that shows the state is
+// set separately with SetTextColor().
 void TVssOptionLabel::SetOn(bool on)
 {
+    if (m_on == on)
+        return;
     m_on = on;
+    // The event names what changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TVssOptionLabel::SetTextColor(const QColor &color)
@@ -55,6 +147,7 @@
 TVssEffectsView::TVssEffectsView(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(widgetAccessible);
     setObjectName(QStringLiteral("VisPB"));
     // Qt no longer clears the background, so paintEvent() has to cover the area itself; without a
     // picture it fills it with black.
@@ -98,6 +191,7 @@
     : QWidget(parent)
     , m_picture(picture)
 {
+    QAccessible::installFactory(widgetAccessible);
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
